Reading a sensor does work whose result is thrown away. For a non-linear sensor, readSensor decodes the answer completely, then copies the whole sensor row and decodes the same bytes again once the BMC has told the factors, so states are graded and named twice. Every read also clears a buffer and copies the answer into it. When the comparison status is missing, limits are converted even for thresholds that are not readable. Since readSensor runs for each sensor on each pass, please make it do this work once. Readings, problem texts and requests to the BMC must stay as they are.

The cost sits in how readSensor and decodeReading are joined. decodeReading wants one contiguous span that starts with the completion code, while ipmi::ask gives an answer that offers the code and the data separately. So readSensor zeroes an array of ipmi::maxMessage bytes, writes the code into its first byte and copies the data behind it. The Answer object already holds these bytes and can hand out a Reader over the data, so this second buffer serves only the signature of decodeReading.

The larger waste is in the non-linear case. readSensor needs the raw value before it can ask for the factors, and the only way it has to get that value is a complete decodeReading. This converts the raw byte, determines the states and calls judge, which fills severity and the vector of event names. If the factors arrive, that Reading is discarded and decodeReading runs again over the same bytes. In between, withFactorsOf copies the entire SensorRow, including its name string, although only the factors in its conversion change.

The third piece is compare. It calls value on the conversion for each of the thresholdCount thresholds and consults thresholds.has only when it sets the bit. A limit whose mask bit is clear is therefore converted and compared for nothing. How expensive value is depends on the linearization, and for a logarithm or a power it is probably more than a multiplication, so I want to test the mask first.

The natural point for fetching the factors is inside the decoding, after the flags have been checked and before the raw byte is converted. I therefore move the body of decodeReading into an internal function, decode, which takes the code, a Reader over the bytes behind it and an optional Transport pointer. readSensor passes its transport, and decodeReading passes a null pointer because it has only bytes to work with. The signatures of both public functions stay as they are, which matters because phctl also calls decodeReading directly on answers that it already has.

I considered keeping two passes and only making the first one cheaper, for example with a small function that extracts the raw value. That would repeat the checks of the completion code, the length and the two flag bits, and the two copies could drift apart. I also considered splitting the decoding into a first and a second half, with readSensor asking in between. That works, but both callers would then have to check for a problem between the halves. One function with one optional question is shorter and keeps the order of the checks in one place.

withFactorsOf keeps its name and its request, but it returns a Conversion instead of an optional SensorRow. A Conversion is a handful of small numbers, so copying it allocates nothing. When the BMC refuses the command or its answer is too short, the function returns the conversion of the record, so decode carries on with exactly the factors that the first pass uses today. It dereferences sensor.conversion without a check, which is safe because decode calls it only when the row has a conversion.

compare has to receive the conversion explicitly. Today the second pass converts the thresholds with the fetched factors too, because it works on the modified row, and that has to remain so. If I passed the fetched conversion for the value and left the limits on the record's factors, the states of a non-linear sensor could change. So compare now takes the thresholds and the conversion as two parameters, and decode gives it the same conversion that produced the value.

Take a non-linear threshold sensor with mask 08h and a raw upper non-critical limit of 45, whose record factors amount to y = x. The BMC answers success, raw 50 and flags C0h, with no status byte, and then gives factors that amount to y = 2x. Today the first pass gets value 50 against limit 45, sets states to 08h, names them and is discarded. The second pass gets 100 against 90 and again 08h. That makes fourteen calls of value and two of judge. With the new lines there are two calls of value and one of judge, and the result is still value 100 with states 08h.

The edge cases in the answer hold. An answer with only an error code still reports that code, because the code is tested before reader.ok(). An empty span given to decodeReading makes the first u8 fail and return 0, the Reader remembers the failure when it is passed by value, and the result is still "the answer is too short". With unavailable data or disabled scanning, decode returns before it reaches the factors, so no additional request is sent. The Reader refers to bytes inside the Answer, which is a local of readSensor and outlives the call to decode.

A test should pin down that a non-linear sensor sends exactly two requests, the reading and then the factors, and that it falls back to the record's factors when the second is refused. Another should use a threshold whose raw limit is passed but whose mask bit is clear, and expect that bit to stay zero. The gain is processor time and allocations only. The exchange with the BMC probably still dominates the duration of a single read over a network, and the number of exchanges does not change.

@@ -1,11 +1,11 @@
 /*
  * Turns answers to Get Sensor Reading into Reading values and reads the thresholds that are set
- * now. readSensor asks the BMC, puts the completion code back in front of the data and hands those
- * bytes to decodeReading, which checks the flags, converts the raw byte through the row's
+ * now. readSensor asks the BMC, decodeReading takes an answer that is already there; both leave the
+ * work to decode, which checks the flags, converts the raw byte through the row's
  * conversion and takes the comparison status or state bits. When a threshold sensor's answer ends
  * before them, compare works them out from the value. Both paths end in judge, which grades and
- * names the states. A non-linear conversion makes readSensor fetch the factors for that raw value
- * and decode the same bytes again.
+ * names the states. For readSensor, decode fetches the factors of a non-linear conversion before it
+ * converts the raw value.
  */
 #include "ipmi-view/sensors.h"
 
@@ -20,41 +20,39 @@
 constexpr std::uint8_t isScanning = 0x40;
 
 // Compares as the BMC would: at or below a lower threshold, at or above an upper one.
-std::uint16_t compare(const SensorRow& sensor, double value) {
+std::uint16_t compare(const Thresholds& thresholds, const Conversion& conversion, double value) {
     // Bit n is set only where threshold n is readable and passed; with an upper critical limit of
     // 90, a value of 90 already sets bit 4, giving 10h.
     unsigned states = 0;
     for (unsigned each = 0; each < thresholdCount; ++each) {
-        // Dereferences the conversion unchecked; decodeReading calls this only once a value
-        // exists, and a value needs a conversion.
-        const double limit = sensor.conversion->value(sensor.thresholds.raw[each]);
+        if (!thresholds.has(each))
+            continue;
+        const double limit = conversion.value(thresholds.raw[each]);
         const bool isBeyond = isLowerThreshold(each) ? value <= limit : value >= limit;
-        states |= static_cast<unsigned>(sensor.thresholds.has(each) && isBeyond) << each;
+        states |= static_cast<unsigned>(isBeyond) << each;
     }
     return static_cast<std::uint16_t>(states);
 }
 
-// The same sensor with the factors of this raw value.
-std::optional<SensorRow> withFactorsOf(ipmi::Transport& bmc, const SensorRow& sensor, std::uint8_t raw) {
+// The conversion of a sensor that has one, with the factors of this raw value.
+Conversion withFactorsOf(ipmi::Transport& bmc, const SensorRow& sensor, std::uint8_t raw) {
     // The sensor number, then the raw reading whose factors are wanted.
     const std::uint8_t request[] = {sensor.number, raw};
     const auto answer = ipmi::ask(bmc, ipmi::command::getSensorReadingFactors, request);
     constexpr std::size_t factors = 6; // behind the next raw value that has factors of its own
-    // Any failure keeps the caller on the reading decoded with the record's own factors.
+    // Any failure keeps the record's own factors.
     if (answer.code() != ipmi::completion::success || answer.data().size() < 1 + factors)
-        return std::nullopt;
-    SensorRow with = sensor;
-    setFactors(with.conversion->factors, answer.data().subspan<1, factors>());
+        return *sensor.conversion;
+    Conversion with = *sensor.conversion;
+    setFactors(with.factors, answer.data().subspan<1, factors>());
     return with;
 }
 
-} // namespace
-
-// All three bytes are read before ok() is checked, so an answer holding only an error code is
+// Decodes what `reader` has behind the completion code. `bmc` is asked for the factors of a
+// non-linear conversion; where it is null, those of the record serve.
+// Both bytes are read before ok() is checked, so an answer holding only an error code is
 // reported by that code rather than as too short.
-Reading decodeReading(const SensorRow& sensor, std::span<const std::uint8_t> answer) {
-    ipmi::Reader reader(answer);
-    const std::uint8_t code = reader.u8();
+Reading decode(const SensorRow& sensor, std::uint8_t code, ipmi::Reader reader, ipmi::Transport* bmc) {
     const std::uint8_t raw = reader.u8();
     const std::uint8_t flags = reader.u8();
     if (code != ipmi::completion::success)
@@ -66,14 +64,17 @@
     if ((flags & isScanning) == 0)
         return {.problem = "scanning disabled"};
     Reading reading;
-    if (sensor.conversion) {
+    std::optional<Conversion> conversion = sensor.conversion;
+    if (conversion) {
+        if (bmc != nullptr && conversion->isNonLinear())
+            conversion = withFactorsOf(*bmc, sensor, raw);
         reading.raw = raw;
-        reading.value = sensor.conversion->value(raw);
+        reading.value = conversion->value(raw);
     }
     // Missing state bytes count as zero; for a discrete sensor, low 05h and high 81h give 0105h,
     // because the high byte keeps only its low seven bits and the low byte holds states 0 to 7.
     if (reader.left() == 0 && sensor.isThreshold() && reading.value) {
-        reading.states = compare(sensor, *reading.value);
+        reading.states = compare(sensor.thresholds, *conversion, *reading.value);
     } else {
         const unsigned low = reader.left() > 0 ? reader.u8() : 0;
         const unsigned high = reader.left() > 0 ? reader.u8() : 0;
@@ -85,26 +86,22 @@
     return reading;
 }
 
+} // namespace
+
+Reading decodeReading(const SensorRow& sensor, std::span<const std::uint8_t> answer) {
+    ipmi::Reader reader(answer);
+    const std::uint8_t code = reader.u8();
+    return decode(sensor, code, reader, nullptr);
+}
+
 void judge(const SensorRow& sensor, Reading& reading) {
     reading.severity = severityOf(sensor.readingType, sensor.type, reading.states);
     reading.events = stateNames(sensor.readingType, sensor.type, reading.states);
 }
 
 Reading readSensor(ipmi::Transport& bmc, const SensorRow& sensor) {
-    // decodeReading expects the completion code first, so it is put back in front of the data;
-    // `whole` covers that byte and the data.
-    std::array<std::uint8_t, ipmi::maxMessage> bytes{};
     const auto answer = ipmi::ask(bmc, ipmi::command::getSensorReading, std::span(&sensor.number, 1));
-    bytes[0] = answer.code();
-    std::ranges::copy(answer.data(), bytes.begin() + 1);
-    const auto whole = std::span(bytes).first(1 + answer.data().size());
-    Reading reading = decodeReading(sensor, whole);
-    // A reading with a raw value always has a conversion, so the dereference holds.
-    if (!reading.raw || !sensor.conversion->isNonLinear())
-        return reading;
-    if (const auto with = withFactorsOf(bmc, sensor, *reading.raw))
-        return decodeReading(*with, whole);
-    return reading;
+    return decode(sensor, answer.code(), answer.reader(), &bmc);
 }
 
 Thresholds readThresholds(ipmi::Transport& bmc, const SensorRow& sensor) {
